The menu tests leave several of the toolkit's documented menu rules unchecked, so a regression there would pass unnoticed. Please cover these cases:
- An item turns into a submenu when it gets its first sub-item.
- An AutoCheck item is clicked a second time, or clicked from code.
- A popup menu's on-demand items are read by code before the menu opens.
- A submenu's on-demand items are first asked for by opening it.
- Radio items sit beside a non-radio item with the same GroupIndex, beside another menu, have their mark cleared from code, and are clicked with AutoCheck on.

The existing checks should stay as they are.

The menu header states the rules quite precisely. AutoCheck toggles the mark before OnClick, a radio item that becomes checked clears the other radio items of its GroupIndex in the same menu, and a maker runs once, on the first opening or the first read. The tests follow each of these rules one step and then stop. What I want to add is the next step in each case, because that is where a plausible wrong implementation would differ from a right one.

The AutoCheck case shows this well. The test ends with the findChild lookup of "OnTop1", and log holds two entries from the earlier clicks. After the refused clicks on plain, nothing returns to auto_. An implementation that only ever sets the mark, and never removes it, would get through that ending. A second click tells setting and toggling apart.

At that point plain carries a mark, the separator has none and auto_ is marked. Written as one character per item, the file menu reads "x-x". A second click on auto_ has to give "x--", and calling Click has to bring back "x-x". With set-only behaviour the middle value would stay "x-x", and the comparison would fail there.

The order of mark and handler matters in the removing direction too. The handler stores what it sees in markSeen, so after the second click markSeen must be false, and after Click it must be true again. I clear log first, so that the final comparison is exactly two "ontop" entries and the two older entries do not blur it. Click is documented as doing what a user's click does, so it belongs in the same sequence.

Comparing marks one item at a time gets long, and it makes it easy to forget an item that should not have changed. I therefore want a small helper in the fixture that returns the marks of a whole menu as a string, with 'x' for a set mark and '-' for none. This matches how log is used: a complete comparison catches an unwanted change as well as a missing one. A template is the simplest form, because TPopupMenu and TMenuItem both offer Count and Items but have no common class that declares them.

The helper has one side effect to keep in mind. Count and Items run a maker that has not run yet, so the helper must not be used to show that a menu is still empty. For that purpose Qt's own actions() remains the right question, and I say so in the helper's comment. The menus I use the helper on are filled directly, so the side effect does not touch them.

The radio test ends with items 0 and 1 in one group and item 2 in another, and it checks that item 1 is marked, item 0 is not and item 2 keeps its mark. In string form that is "-xx". This shows that the group index matters. It does not show that being a radio item matters, or that the menu matters, although the header's rule names both.

I add a fourth item that has GroupIndex 1 but is no radio item. Marking it must leave the radio items alone, which gives "-xxx". Marking item 0 then has to clear item 1 and nothing else, which gives "x-xx". Code that compared only the group index would clear the fourth item as well and produce "x-x-", so this one value separates the two readings of the rule.

A second popup menu with two radio items, also in group 1, covers the limit to one menu. Marking its second item must give "-x" there and leave "x-xx" in the first menu. After that I clear item 0 from code and expect "--xx". The rule speaks only of an item that becomes checked, so removing a mark must not move it to a neighbour.

The last radio step combines both rules: with AutoCheck on, a user clicks an item that has no mark. I click only unmarked items, because the header does not say clearly what a click on an already marked radio item with AutoCheck should do, and a test should not settle that by accident. Each handler logs the marks of the whole menu, so the expected entries "-xxx" and "x-xx" also show that the group is already settled when OnClick runs. Because the handlers are in place before the changes from code, an empty log just before the clicks shows that marking from code runs nothing.

For items made on demand, the popup part finishes with a Count of 2 after the menu has already been opened. A popup menu that is read first and opened afterwards is the opposite order. I add one with its own maker: after Count the log must be "make" alone, and after opening it must be "make" followed by "popup". A second "make" would mean that opening ignores the fact that the items exist.

The matching case for a submenu is opening it before any code asks for its items. I write it as a separate test, so that the existing one does not grow further. The check after opening uses actions() and the maker's counter before anything else, since Count could make the items itself and hide a failure to make them on opening. MakeItems and Count then confirm that the maker does not run again. I open the menu with popup and a QPoint, because the existing test opens its menus this way and it returns at once.

Building a submenu by plain add also deserves a direct test. An item has no menu() before its first sub-item, has one afterwards, and must keep the same one when a second sub-item arrives. If the submenu were created anew on each add, the first sub-item would be lost, so I compare the pointer as well as the count and the order. A neighbouring item on the bar that gets no sub-items must stay without a menu.

Everything here goes through functions that the headers already declare, and the existing checks stay where they are. The only text that needs to change is the fixture's comment: it speaks of the later tests as covering menus whose items are made on demand, which becomes too narrow, and it should also mention the mark string. I have not run any of this. The expected values follow from the header's stated rules, so if one of them fails, it probably points to a difference between the code and its documentation that is worth a look.

@@ -16,8 +16,9 @@
 // order and with what arguments. Handlers made by record and note append text to the log inherited
 // from ShownForm, so a test clears the log, performs an action and compares the whole sequence.
 // Because complete lists are compared, an extra handler call fails a test just as a lacking one
-// does. Later tests apply the same log to menus whose items are made on demand, and the last ones
-// check the timer's state and the overflow icon's pixels without it.
+// does. Later tests apply the same log to menus, where marks gives the check marks of a whole menu
+// as one string for the same reason, and the last ones check the timer's state and the overflow
+// icon's pixels without either.
 class Mouse : public ShownForm {
 protected:
     // Builds a handler that writes one line per event, such as "down right 5,6 shift". The label
@@ -38,6 +39,20 @@
                 s += " ctrl";
             log.push_back(s);
         };
+    }
+
+    // The check marks of a menu's items in their order, 'x' for a set mark and '-' for none. One
+    // comparison then covers the items that must keep their state along with the one that changes.
+    // Menu is a popup menu or an item with sub-items: both have Count and Items, but no common
+    // class declares them. Count runs a maker that has not run yet, so this cannot show that a
+    // menu is still empty; actions() can.
+    template <class Menu>
+    static std::string marks(const Menu *menu)
+    {
+        std::string s;
+        for (int i = 0; i < menu->Count(); ++i)
+            s += menu->Items(i)->Checked() ? 'x' : '-';
+        return s;
     }
 };
 
@@ -375,6 +390,32 @@
 
 // --- menus -------------------------------------------------------------------------------
 
+TEST_F(Mouse, TheFirstSubItemTurnsAnItemIntoASubmenu)
+{
+    auto *bar = new ui::TMainMenu(form.get(), "MainMenu1");
+    auto *view = new ui::TMenuItem(bar, "View1", "View");
+    auto *help = new ui::TMenuItem(bar, "Help1", "Help");
+    bar->add(view);
+    bar->add(help);
+    EXPECT_EQ(view->menu(), nullptr);
+    auto *zoom = new ui::TMenuItem(view, "Zoom1", "Zoom");
+    view->add(zoom);
+    QMenu *const submenu = view->menu();
+    ASSERT_NE(submenu, nullptr);
+    auto *full = new ui::TMenuItem(view, "Full1", "Full Screen");
+    view->add(full);
+    // The second sub-item joins the submenu made for the first. A new submenu for each would lose
+    // the items added before.
+    EXPECT_EQ(view->menu(), submenu);
+    EXPECT_EQ(view->Count(), 2);
+    EXPECT_EQ(view->Items(0), zoom);
+    EXPECT_EQ(view->Items(1), full);
+    // The bar counts its own two items and not the sub-items, and the neighbour stays plain.
+    EXPECT_EQ(bar->Count(), 2);
+    EXPECT_EQ(bar->Items(1), help);
+    EXPECT_EQ(help->menu(), nullptr);
+}
+
 TEST_F(Mouse, MenuItemsRunClickAndKeepTheirMarkUnlessAutoCheck)
 {
     auto *bar = new ui::TMainMenu(form.get(), "MainMenu1");
@@ -420,6 +461,20 @@
     // Still the two entries from the earlier clicks, so neither refused click ran OnClick.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(form->findChild<ui::TMenuItem *>("OnTop1"), auto_);
+
+    // A second click takes the mark off again, and only from the item clicked: plain keeps the mark
+    // that code gave it.
+    log.clear();
+    EXPECT_EQ(marks(file), "x-x");
+    EXPECT_TRUE(ui::userMenuClick(auto_));
+    EXPECT_EQ(marks(file), "x--");
+    // The handler runs after the change in this direction too, so it finds no mark.
+    EXPECT_FALSE(markSeen);
+    // Click does from code what the user's click does: the mark first, then OnClick.
+    auto_->Click();
+    EXPECT_EQ(marks(file), "x-x");
+    EXPECT_TRUE(markSeen);
+    EXPECT_EQ(log, (std::vector<std::string>{"ontop", "ontop"}));
 }
 
 // A menu given a maker makes its items once: when it first opens (before OnPopup), or when code
@@ -448,6 +503,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"make", "popup 2", "popup 2"}));
     EXPECT_EQ(popup->Count(), 2);
 
+    // The other order: code reads a popup menu that has never been open. The read makes the items,
+    // and the opening that follows finds them there and makes none.
+    auto *readFirst = new ui::TPopupMenu(form.get(), "PopupMenu2");
+    readFirst->setItemsMaker([&] {
+        log.push_back("make");
+        readFirst->add(new ui::TMenuItem(readFirst, "Open1", "Open"));
+    });
+    readFirst->OnPopup = note("popup");
+    log.clear();
+    ASSERT_EQ(readFirst->Count(), 1);
+    EXPECT_EQ(readFirst->Items(0)->Caption(), "Open");
+    EXPECT_EQ(log, std::vector<std::string>{"make"});
+    readFirst->popup(QPoint(10, 10));
+    readFirst->hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"make", "popup"}));
+
     // A submenu: its item exists and carries the submenu from the start; asking for its
     // items makes them.
     auto *bar = new ui::TMainMenu(form.get(), "MainMenu1");
@@ -470,6 +541,29 @@
     EXPECT_EQ(top->Count(), 1);
 }
 
+TEST_F(Mouse, OpeningASubmenuFirstMakesItsItems)
+{
+    auto *bar = new ui::TMainMenu(form.get(), "MainMenu1");
+    auto *top = new ui::TMenuItem(bar, "Help1", "Help");
+    int made = 0;
+    top->setItemsMaker([&] {
+        ++made;
+        top->add(new ui::TMenuItem(top, "Topics1", "Topics"));
+    });
+    bar->add(top);
+    ASSERT_NE(top->menu(), nullptr);
+    top->menu()->popup(QPoint(10, 10));
+    top->menu()->hide();
+    // Asked through actions(), because Count would make the items itself and so hide an opening
+    // that made none.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(top->menu()->actions().size(), 1);
+    // Nothing is left to be made, neither on request nor by counting.
+    top->MakeItems();
+    EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(Mouse, RadioMenuItemsClearTheirGroup)
 {
     auto *menu = new ui::TPopupMenu(form.get(), "PopupMenu3");
@@ -488,6 +582,45 @@
     EXPECT_FALSE(items[0]->Checked());
     EXPECT_TRUE(items[1]->Checked());
     EXPECT_TRUE(items[2]->Checked());  // another group
+
+    // The handlers log the marks of the whole menu as OnClick finds them.
+    for (ui::TMenuItem *item : items)
+        item->OnClick = [&](QObject *) { log.push_back(marks(menu)); };
+
+    // An item with the group number of items 0 and 1 that is no radio item: its mark neither
+    // clears theirs nor is cleared by them.
+    auto *plain = new ui::TMenuItem(menu, "Grid1", "Grid");
+    plain->setGroupIndex(1);
+    menu->add(plain);
+    plain->setChecked(true);
+    EXPECT_EQ(marks(menu), "-xxx");
+    items[0]->setChecked(true);
+    EXPECT_EQ(marks(menu), "x-xx");
+
+    // A group ends with its menu: the same number in another menu is another group.
+    auto *other = new ui::TPopupMenu(form.get(), "PopupMenu4");
+    for (int i = 0; i < 2; ++i) {
+        auto *item = new ui::TMenuItem(other, QStringLiteral("Size%1").arg(i), QStringLiteral("Size %1").arg(i));
+        item->setRadioItem(true);
+        item->setGroupIndex(1);
+        other->add(item);
+    }
+    other->Items(1)->setChecked(true);
+    EXPECT_EQ(marks(other), "-x");
+    EXPECT_EQ(marks(menu), "x-xx");
+
+    // Code may leave a group without a mark; no other item takes it over.
+    items[0]->setChecked(false);
+    EXPECT_EQ(marks(menu), "--xx");
+    EXPECT_TRUE(log.empty());  // all of it from code: nothing ran
+
+    // With AutoCheck a click moves the mark within the group, and the item left behind is already
+    // cleared when OnClick runs.
+    for (ui::TMenuItem *item : items)
+        item->setAutoCheck(true);
+    EXPECT_TRUE(ui::userMenuClick(items[1]));
+    EXPECT_TRUE(ui::userMenuClick(items[0]));
+    EXPECT_EQ(log, (std::vector<std::string>{"-xxx", "x-xx"}));
 }
 
 // --- timer -------------------------------------------------------------------------------
